The test for unreadable older files performs a whole conversion run for each damaged file it tries. It also builds the same two good neighbour tables again for every one of those runs. Nearly all the work of the test is therefore repetition, and each new kind of damage adds another full run. Please make it do noticeably less work while still covering every kind of damage, with its memo text, untouched bytes and kept name checked as strictly as today. Both an orders file and a lens list should still also be refused as the only bad file.

The test walks through a table of damaged files. For each entry it makes a fresh QTemporaryDir, points Init::ProgramDir at it, writes the one damaged file and two good ones, and calls runConversion(). The call sits inside the loop, so the number of conversion runs equals the number of cases. The table holds five orders cases and four lens list cases, which makes nine runs.

The conversion run is the hot part of this loop. It covers a whole program folder and carries on to the closing CONVERT_MSG08 line, whichever file was spoiled. The assertions afterwards only look at the completion flag, the message box and the memo lines, compare one small file and check whether three files exist. I have no measurements, but the run is probably far more expensive than everything else in the loop body, so the useful step is to need fewer runs.

There is a second, smaller repetition. ARCHIV.DBF and NORVA/GLHEAD.DBF are written with writeDbfFixture in every iteration, although their content never changes. The fixture header says these tables are written with shapelib, so each iteration encodes the same two tables again. The orders and coatings bytes are already built once above the loop with dbfFixtureBytes, and the neighbours can be treated the same way.

Fewer runs are possible because the cases concern two different files, AUFTRAG.DBF in the program folder and GLBESCH.DBF under NORVA. The present assertions already require that a refusal leaves the other files alone: ARCHIV.DBF and NORVA/GLHEAD.DBF must be converted beside any bad file. A run with one bad file of each kind should therefore produce two independent refusals. This also fits the purpose of the test, which is that the rest of the run goes on after a refusal.

I do not want to pair everything, though. If every lens list shared its run with a bad orders file, the test would no longer show that a lens list is refused when nothing else is wrong. So I split the table into badOrders and badLensLists and let the lens lists begin at run lensStart, which is 2. The first two runs then hold a bad orders file alone, the next three hold one of each, and the last holds a lens list alone. That is six runs instead of nine.

A single run with all the damage at once is not an option, because several cases spoil the same file name and a folder can hold only one file of that name. Sharing one folder between runs would save little and would let a .migrated file from one run influence the next. The existing comment warns about exactly that, so each run keeps its own temporary folder.

The selection for a run uses QList::mid with a length of 1, which yields an empty list once the index reaches the end. In the last run, index 5 is past the five orders cases, so only the lens list entry at index 3 remains. The lens part is taken only when i has reached lensStart, so mid never gets a negative position. The run count is the larger of badOrders.size() and lensStart plus badLensLists.size(), so a case added to either list is always executed.

The refusal check has to change with care. Today it demands exactly one CONVERT_MSG09 line and then looks at refused.at(0). With two bad files I demand exactly bad.size() such lines, which still proves that no good file was refused. I then require, for each bad file, that exactly one of those lines starts with the message, its path and its reason. The two paths differ, so a line cannot count for both files, and together the checks account for every refused line.

I deliberately do not assert which of the two refusals comes first. The present test has only one refusal per run and so says nothing about their order, and fixing one now would be a new demand on the conversion. The closing line must still be the last memo line, and the message box must still stay unused.

Take "orders cut off". Under the present lines it gets the first run to itself, with one refusal expected, whose text continues after the path with "is shorter than its header says". Under the new lines it is in run 0, where bad holds that single entry, so the expected count is again 1 and the prefix is the same.

Now take "lens list cut off", the first lens list entry. At present it has its own run and expects one refusal naming the path of NORVA/GLBESCH.DBF. In the new loop it lands in run 2 beside the orders entry at index 2, so two refusals are expected. One of them must start with the GLBESCH.DBF path and "is shorter than its header says", and the other must carry the path and reason of the orders entry. Both files are then read back and compared with their own bytes, and neither may have gained a .migrated counterpart.

Writing the neighbours as bytes raises one practical question, because GLHEAD.DBF lies in the NORVA subfolder of an empty temporary folder. The present lens list cases already call writeFileBytes on NORVA/GLBESCH.DBF before anything else is written there, so that helper must create the missing folder. In the runs that hold only a bad orders file, GLHEAD.DBF is the first file under NORVA, and the same behaviour covers it.

Failure output must remain easy to read when a run holds two cases. The outer SCOPED_TRACE therefore joins the names of all cases in the run, which serves the checks on the run as a whole. An inner trace names the single case whose memo line, bytes or file name is being checked. If a paired run fails, it is then clear whether the orders file or the lens list is at fault. The only new include is algorithm, for std::count_if.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +40,25 @@
     return bytes;
 }
 
+// One damaged or unsuitable older file and the reason the memo gives for refusing it.
+struct BadFile
+{
+    const char *name;
+    QString file; // below the program folder
+    QByteArray bytes;
+    const char16_t *reason;
+};
+
 } // namespace
 
 TEST_F(ConversionTest, AnUnreadableOlderFileIsNamedAndLeftAsItWas)
 {
     const QByteArray orders = dbfFixtureBytes(orderTable({ order(1), order(2) }));
     const QByteArray coatings = dbfFixtureBytes(kCoatings);
-    const struct
-    {
-        const char *name;
-        QString file; // below the program folder
-        QByteArray bytes;
-        const char16_t *reason;
-    } cases[] = {
+    // The good files beside the bad ones are the same in every run, so their bytes are built once.
+    const QByteArray goodArchive = dbfFixtureBytes(orderTable({ order(5) }));
+    const QByteArray goodHead = dbfFixtureBytes({ { { u"VERSION"_s, 'C', 2 } }, { { u"04"_s } } });
+    const QList<BadFile> badOrders = {
         { "orders cut off", u"AUFTRAG.DBF"_s, orders.left(orders.size() - 40), u"is shorter than its header says" },
         { "orders with a field of unknown type", u"AUFTRAG.DBF"_s, withFieldType(orders, 3, 'G'),
             u"has field KOMMTEXT of the unknown type G" },
@@ -59,6 +67,8 @@
         { "orders without order numbers", u"AUFTRAG.DBF"_s, coatings, u"has no field AUFTNR" },
         { "orders with a memo field", u"AUFTRAG.DBF"_s, withFieldType(orders, 3, 'M'),
             u"field KOMMTEXT is a memo field" },
+    };
+    const QList<BadFile> badLensLists = {
         { "lens list cut off", u"NORVA/GLBESCH.DBF"_s, coatings.left(coatings.size() - 10),
             u"is shorter than its header says" },
         { "lens list with a field of unknown type", u"NORVA/GLBESCH.DBF"_s, withFieldType(coatings, 1, '@'),
@@ -67,17 +77,27 @@
         { "lens list with a field the table lacks", u"NORVA/GLBESCH.DBF"_s, orders,
             u"field AUFTNR is not a column of table GLBESCH" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so no .migrated file of an earlier case can influence the
+    // A conversion run is the expensive part, and the two kinds of file do not get in each other's
+    // way, so one run serves a case of each. The lens lists start two runs late: the first runs
+    // then refuse an orders file alone, and the last one a lens list alone.
+    const qsizetype lensStart = 2;
+    const qsizetype runCount = qMax(badOrders.size(), lensStart + badLensLists.size());
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const QList<BadFile> bad =
+            badOrders.mid(i, 1) + (i < lensStart ? QList<BadFile>() : badLensLists.mid(i - lensStart, 1));
+        QStringList names;
+        for (const BadFile &c : bad)
+            names.append(QString::fromUtf8(c.name));
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
+        // A fresh folder for each run, so no .migrated file of an earlier run can influence the
         // next.
         QTemporaryDir folder;
         Init::ProgramDir = folder.path();
-        const QString path = folder.filePath(c.file);
-        writeFileBytes(path, c.bytes);
-        // good files beside it are converted all the same
-        writeDbfFixture(folder.filePath(u"ARCHIV.DBF"_s), orderTable({ order(5) }));
-        writeDbfFixture(folder.filePath(u"NORVA/GLHEAD.DBF"_s), { { { u"VERSION"_s, 'C', 2 } }, { { u"04"_s } } });
+        for (const BadFile &c : bad)
+            writeFileBytes(folder.filePath(c.file), c.bytes);
+        // good files beside them are converted all the same
+        writeFileBytes(folder.filePath(u"ARCHIV.DBF"_s), goodArchive);
+        writeFileBytes(folder.filePath(u"NORVA/GLHEAD.DBF"_s), goodHead);
 
         FakeMessageBox box;
         const Run run = runConversion();
@@ -85,18 +105,24 @@
         // A bad older file is reported in the memo alone; no message box may hold up the run.
         EXPECT_TRUE(box.shown().isEmpty());
         const QStringList refused = run.lines.filter(text(u"CONVERT_MSG09"_s));
-        // Exactly one refusal also proves that the good files beside it were accepted, and it
-        // makes at(0) below valid.
-        ASSERT_EQ(refused.size(), 1) << run.lines.join(u'\n').toStdString();
-        EXPECT_TRUE(
-            refused.at(0).startsWith(text(u"CONVERT_MSG09"_s) + u' ' + path + u": "_s + QString::fromUtf16(c.reason)))
-            << refused.at(0).toStdString();
+        // Exactly one refusal per bad file also proves that the good files beside them were
+        // accepted.
+        ASSERT_EQ(refused.size(), bad.size()) << run.lines.join(u'\n').toStdString();
         // The closing line must still come last, which shows that the run went on to its end after
         // the refusal.
         EXPECT_EQ(run.lines.last(), text(u"CONVERT_MSG08"_s));
 
-        EXPECT_EQ(readFileBytes(path), c.bytes) << "left as it was";
-        EXPECT_FALSE(QFile::exists(path + u".migrated"_s));
+        for (const BadFile &c : bad) {
+            SCOPED_TRACE(c.name);
+            const QString path = folder.filePath(c.file);
+            const QString expected =
+                text(u"CONVERT_MSG09"_s) + u' ' + path + u": "_s + QString::fromUtf16(c.reason);
+            const auto named = std::count_if(refused.begin(), refused.end(),
+                [&expected](const QString &line) { return line.startsWith(expected); });
+            EXPECT_EQ(named, 1) << refused.join(u'\n').toStdString();
+            EXPECT_EQ(readFileBytes(path), c.bytes) << "left as it was";
+            EXPECT_FALSE(QFile::exists(path + u".migrated"_s));
+        }
         EXPECT_TRUE(QFile::exists(folder.filePath(u"ARCHIV.DBF.migrated"_s)));
         EXPECT_TRUE(QFile::exists(folder.filePath(u"NORVA/GLHEAD.DBF.migrated"_s)));
     }
